The main-window test of the text tool follows one happy path: every text dialog it opens is answered with OK, the dialog opened on a floating text is confirmed unchanged, and one document never gets a second text. We should also know that closing the dialog without OK writes no text or leaves the floating one as it was, that OK on a floating text takes the newly typed words, and that writing a second text stamps the first, with undo going back one step at a time. Users do these things constantly, so a regression there should fail a test.

The helper typeText answers the text dialog in one way only. It keeps what the memo showed, types the given text if there is one, and always ends by clicking BtnOk. No step can therefore play a user who opens the dialog, types something and then changes their mind. That branch of the text tool goes untested here, although TInsertWordAsker documents a cancelled dialog as leaving its values as they were.

The second gap is in the click on a text that already floats. The long test passes QString() to typeText there, so nothing is typed and OK confirms the words that were already in place. The checks after it show that the dialog starts with "AB 花样", that the same text object still floats and that UndoTexts holds one entry. They cannot show that an edited text arrives, because none is typed. If the tool dropped the dialog's new words on that path, these checks would still pass.

The third gap is a second text in the same document. TGridFloating says that attaching a text first drops the previous floating object, and that dropping stamps it as a step of its own. The long test reaches the stamp only through ActFileSave and undoes only that one stamp. The order of two steps, the stamp of the first text and then the second text, is not pinned down at window level.

For the cancelled dialog I give typeText a third argument, a small enumeration TAnswer with Ok and Close, defaulting to Ok. I prefer this to a second step function because the typing itself, with keys for Latin letters and the input method for Chinese, has to be the same in both cases. A copy of it would soon drift. Calls that give only the text, or the text and seen, keep their present meaning.

Closing is done with close() on the dialog, not by clicking a cancel button. The only button name these lines establish is BtnOk, and guessing another object name would tie the tests to something I have not confirmed. TModalScript already closes an unexpected modal window the same way, so this is a known way out of such a window. It is also what a user does with the window's own close button.

The two places that use the text tool repeat the same sequence: trigger ActInsertWord, build a TModalScript with one step, click a cell of the viewport, and check script.Done(). Three more tests would repeat it six more times. I put the sequence into a fixture helper, writeAt, which takes the document window, the cell and the step. The long test uses it for both of its clicks, so there is one description of how a user reaches the dialog.

The long test must lose no check in this move. Its first click is preceded by a check that grid.ToolId() is TToolId::InsertWord, so writeAt makes that check itself after triggering the action. The second click gains the check as a result. The message listing the unexpected windows moves along with the Done() check, and the cell of the second click is still text.Centre().

The first new test types "AB" at cell (4, 3) and closes the dialog. It expects no floating text, an empty UndoTexts and no cell of colour index 9 in the picture. With the present helper the same input can only end in BtnOk, which leaves a floating "AB", so this outcome cannot even be expressed. I do not assert which tool is current afterwards, because nothing I know of settles whether a cancelled dialog keeps the text tool or goes back to the move tool.

The second new test edits a floating text. It writes "AB", clicks the text's centre with the text tool, types "花样" and presses OK, then expects the floating text to read "花样". It next opens the dialog again, checks that the memo shows "花样", types "CD" and closes. The text must still be "花样", and no cell may hold index 9, since nothing has been stamped. In the present sequence the memo text goes in and comes out as "AB 花样", so the two outcomes cannot be told apart.

I put the confirmed edit before the abandoned one deliberately. The abandoned edit then has to preserve a text that was itself edited, and the memo check also shows that the first edit reached the dialog's starting values. The centre is read from the floating text each time, because new words probably change the frame and an old centre might no longer be a good place to click. I read the text through FloatingText() instead of holding a reference, since whether an edit keeps the same object is not what this test is about.

The third new test writes "AB" at (4, 3) and then "CD" beside it. The second click has to miss the first text completely, including the rotation handle, which HandlePoints keeps 10 cells right of the right-middle handle. I therefore take the column 20 cells right of the frame's right edge and the row 4 below its top. If the first frame ended at column 24, the click would fall on column 44. Fixed coordinates would depend on the installed font, while these follow the measured frame.

After the second OK the floating text must be "CD" at the clicked cell, and some cells must hold index 9, because the first text has been stamped. I only require more than zero cells, since the exact number depends on the font. That number is stored, so the first undo can be checked precisely: "CD" is gone, nothing floats, and the count is unchanged. The second undo must bring "AB" back as a floating text and leave no cell with index 9. This follows the documented rule that one undo of a drop brings the object back floating.

A single undo check would be weaker. If the stamp and the second text were recorded as one step, the first undo would already clear the cells, and a test that looked only at the final state after two undos might miss it. Checking between the two undos separates the cases. UndoTexts is not compared in this test, because how the store counts its texts after a stamp is not something I want to fix here.

What remains is commentary. The text at the top describes a single journey, so it needs a sentence about the shorter tests, and the comment over typeText says that the step ends with OK, which stops being the whole truth. No new include is needed, since TPoint, TRect and the dialog class are already in use here. The program itself does not change. If one of the new expectations fails, that would point at the text tool's behaviour, which still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // on the pattern opens the text dialog, the text typed floats over the pattern, the move
 // tool moves and stretches it, a second click opens the dialog on it, it is copied into a
 // second document, saved (stamped into the pattern, and in the file) and undone.
+// Shorter tests follow for the dialog closed without OK, a floating text given new words
+// and a second text written beside the first.
 #include "shell/ui/documentwindow.h"
 #include "shell/ui/mainwindow.h"
 
@@ -45,10 +47,12 @@
         ShowMainWindow(QSize(1000, 760));
     }
     // The text dialog answered: text typed into its text box (when not empty), the memo's
-    // first line seen kept in seen, then OK.
-    static TModalScript::Step typeText(const QString &text, QString *seen = nullptr)
-    {
-        return On<TFrmInsertWord>([text, seen](TFrmInsertWord *d) {
+    // first line seen kept in seen, then OK pressed or the window closed without it.
+    enum class TAnswer { Ok, Close };
+    static TModalScript::Step typeText(
+        const QString &text, QString *seen = nullptr, TAnswer answer = TAnswer::Ok)
+    {
+        return On<TFrmInsertWord>([text, seen, answer](TFrmInsertWord *d) {
             auto *memo = d->findChild<QPlainTextEdit *>(QStringLiteral("MemoText"));
             ASSERT_NE(memo, nullptr);
             if (seen)
@@ -66,8 +70,22 @@
                     }
                 }
             }
-            d->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+            if (answer == TAnswer::Ok)
+                d->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+            else
+                d->close();
         });
+    }
+    // The text tool chosen from the tool bar, then a click on the cell; step answers the
+    // dialog the click opens.
+    void writeAt(TMDIChild *child, TPoint cell, const TModalScript::Step &step)
+    {
+        action("ActInsertWord")->trigger();
+        EXPECT_EQ(child->PatternGrid().ToolId(), TToolId::InsertWord);
+        TModalScript script({ step });
+        QTest::mouseClick(
+            child->GridView()->viewport(), Qt::LeftButton, {}, at(child, cell.X, cell.Y));
+        EXPECT_TRUE(script.Done()) << script.Unexpected().join(' ').toStdString();
     }
     // Runs of ASCII and of other characters.
     static QStringList splitByScript(const QString &text)
@@ -102,13 +120,7 @@
     QWidget *surface = child->GridView()->viewport();
 
     // The text tool from the tool bar; a click opens the dialog, where the text is typed.
-    action("ActInsertWord")->trigger();
-    EXPECT_EQ(grid.ToolId(), TToolId::InsertWord);
-    {
-        TModalScript script({ typeText(QStringLiteral("AB 花样")) });
-        QTest::mouseClick(surface, Qt::LeftButton, {}, at(child, 4, 3));
-        EXPECT_TRUE(script.Done()) << script.Unexpected().join(' ').toStdString();
-    }
+    writeAt(child, TPoint { 4, 3 }, typeText(QStringLiteral("AB 花样")));
     ASSERT_TRUE(grid.Floating().HasFloatingText());
     TInsertWord &text = *grid.Floating().FloatingText();
     EXPECT_EQ(text.Text(), QStringLiteral("AB 花样"));
@@ -129,13 +141,8 @@
     EXPECT_GT(text.CharWidth(), charWidth);
 
     // A click of the text tool on it opens the dialog on it.
-    action("ActInsertWord")->trigger();
     QString seen;
-    {
-        TModalScript script({ typeText(QString(), &seen) });
-        QTest::mouseClick(surface, Qt::LeftButton, {}, at(child, text.Centre().X, text.Centre().Y));
-        EXPECT_TRUE(script.Done()) << script.Unexpected().join(' ').toStdString();
-    }
+    writeAt(child, text.Centre(), typeText(QString(), &seen));
     EXPECT_EQ(seen, QStringLiteral("AB 花样"));
     EXPECT_EQ(grid.Floating().FloatingText(), &text);
     EXPECT_EQ(grid.UndoStore().UndoTexts.size(), 1u);
@@ -175,3 +182,68 @@
     EXPECT_EQ(cellsOf(grid.Picture(), 9), 0);
     EXPECT_TRUE(grid.Floating().HasFloatingText());
 }
+
+TEST_F(TextWindowFixture, ClosingTheDialogWithoutOkWritesNoText)
+{
+    TMDIChild *child = OpenMaximized();
+    ASSERT_NE(child, nullptr);
+    TPatternGrid &grid = child->PatternGrid();
+    grid.Colors().SetForeColorIndex(9);
+
+    writeAt(child, TPoint { 4, 3 }, typeText(QStringLiteral("AB"), nullptr, TAnswer::Close));
+    EXPECT_FALSE(grid.Floating().HasFloatingText());
+    EXPECT_EQ(grid.UndoStore().UndoTexts.size(), 0u);
+    EXPECT_EQ(cellsOf(grid.Picture(), 9), 0);
+}
+
+TEST_F(TextWindowFixture, AFloatingTextTakesNewWordsOnOkOnly)
+{
+    TMDIChild *child = OpenMaximized();
+    ASSERT_NE(child, nullptr);
+    TPatternGrid &grid = child->PatternGrid();
+    grid.Colors().SetForeColorIndex(9);
+    writeAt(child, TPoint { 4, 3 }, typeText(QStringLiteral("AB")));
+    ASSERT_TRUE(grid.Floating().HasFloatingText());
+
+    writeAt(child, grid.Floating().FloatingText()->Centre(), typeText(QStringLiteral("花样")));
+    ASSERT_TRUE(grid.Floating().HasFloatingText());
+    EXPECT_EQ(grid.Floating().FloatingText()->Text(), QStringLiteral("花样"));
+
+    // Other words typed, then the dialog closed: the text stays as it was.
+    QString seen;
+    writeAt(child, grid.Floating().FloatingText()->Centre(),
+        typeText(QStringLiteral("CD"), &seen, TAnswer::Close));
+    EXPECT_EQ(seen, QStringLiteral("花样"));
+    ASSERT_TRUE(grid.Floating().HasFloatingText());
+    EXPECT_EQ(grid.Floating().FloatingText()->Text(), QStringLiteral("花样"));
+    EXPECT_EQ(cellsOf(grid.Picture(), 9), 0);
+}
+
+TEST_F(TextWindowFixture, ASecondTextStampsTheFirstAndUndoTakesBackOneStepAtATime)
+{
+    TMDIChild *child = OpenMaximized();
+    ASSERT_NE(child, nullptr);
+    TPatternGrid &grid = child->PatternGrid();
+    grid.Colors().SetForeColorIndex(9);
+    writeAt(child, TPoint { 4, 3 }, typeText(QStringLiteral("AB")));
+    ASSERT_TRUE(grid.Floating().HasFloatingText());
+
+    // Clear of the first text and of its rotation handle, 10 cells right of the frame.
+    const TRect frame = grid.Floating().FloatingText()->Frame();
+    const TPoint beside { frame.Right + 20, frame.Top + 4 };
+    writeAt(child, beside, typeText(QStringLiteral("CD")));
+    ASSERT_TRUE(grid.Floating().HasFloatingText());
+    EXPECT_EQ(grid.Floating().FloatingText()->Text(), QStringLiteral("CD"));
+    EXPECT_EQ(grid.Floating().FloatingText()->Position(), beside);
+    const int stamped = cellsOf(grid.Picture(), 9);
+    EXPECT_GT(stamped, 0);
+
+    // The first undo takes the second text away, the next one the stamp of the first.
+    action("ActUndo")->trigger();
+    EXPECT_FALSE(grid.Floating().HasFloatingText());
+    EXPECT_EQ(cellsOf(grid.Picture(), 9), stamped);
+    action("ActUndo")->trigger();
+    ASSERT_TRUE(grid.Floating().HasFloatingText());
+    EXPECT_EQ(grid.Floating().FloatingText()->Text(), QStringLiteral("AB"));
+    EXPECT_EQ(cellsOf(grid.Picture(), 9), 0);
+}
